After a room falls back from the direct path to the server's relay, an unreliable message that arrives before the other side's opening count closes the link as broken, although both sides behave correctly. The link should survive that and still take the count when it comes. While it waits for the count, it should also refuse unreliable messages that are empty or too large, as it already does for reliable ones.

After a fallback, `serveResume` expects the other side's relay to open with its count of reliable messages taken. It takes one message from `relay_` and treats anything other than six bytes starting with `kRoomResumeType` and 4 as a protocol error, setting `brokenLine_`. That assumes the count is always the first message to arrive, but order is only guaranteed among reliable messages. An unreliable message travels independently and can overtake a reliable one that was lost and is being sent again.

This can happen between two correct peers. The other side sends its count, then receives ours, and from then on is free to send unreliable words. If its count is lost once on the way to us, a word arrives first. Suppose a 12-byte unreliable word is waiting, followed by the six-byte count. Today the word is taken, its size is not 6, and `brokenLine_` becomes "the other side sent what is not ours through the server". The guard at the top of the function then returns on every later call, so the count is never read and the fallback that was meant to save the room ends it.

The relay path's `receive` can also report whether a message came reliably, and that is the right test here. I keep taking messages until a reliable one comes, and return if the queue runs out first. In the example the 12-byte word is dropped and the count reaches the existing check in the same call. If only the word has arrived, the function returns without setting `brokenLine_` and tries again on the next call. Recognising the count by its content alone would be weaker, because a reliable message of the wrong form really is an error and must still break the link. I considered keeping the early words for the session, but an unreliable message may be lost by contract, and `sendOn` already discards outgoing words during the same wait. Dropping them is consistent and needs no extra state.

That same branch of `sendOn` has a smaller gap with unreliable messages. The size check sits inside the `reliable` case, so an unreliable message of 0 or 2000 bytes returns true during the wait, although the link's contract is to return false for a message that cannot be queued. With `kMaxLinkMessage` at 1024, both should be refused. I move the size check ahead of the split, so both kinds get it, and leave the `held_` limit to reliable messages, the only ones stored. An unreliable message of valid size still returns true and is still discarded.

A test should put one or more unreliable messages ahead of the count and check that the link stays connected and the exchange completes, including when the count comes only on a later service. It should also check that a malformed reliable opening still closes the link with the same line, and that unreliable sends of 0 and 1025 bytes return false during the wait while one of 1024 returns true.

@@ -283,10 +283,16 @@
 }
 
 // The other side's relay opens with its count: ours from there on go again, then what the session sent meanwhile.
+// The count is the first of its reliable messages only: once the other side has our count it sends words too, and
+// those may overtake a count that was lost on the way and is sent again.
 void RoomLink::serveResume() {
     if (resumeHeard_ || !brokenLine_.empty() || relay_->state() != LinkState::kConnected) return;
     std::vector<uint8_t> message;
-    if (!relay_->receive(message)) return;
+    bool reliable = false;
+    // Words ahead of the count are passed over, as ours are not sent before it: they may be lost anyway.
+    while (!reliable) {
+        if (!relay_->receive(message, &reliable)) return;  // the count is still on its way
+    }
     if (message.size() != 6 || message[0] != kRoomResumeType || message[1] != 4) {
         brokenLine_ = "the other side sent what is not ours through the server";
         return;
@@ -343,9 +349,11 @@
 bool RoomLink::sendOn(const uint8_t* bytes, size_t size, bool reliable) {
     if (state() != LinkState::kConnected) return false;
     if (fellBack_ && !resumeHeard_) {
+        // No path sees the message yet, so what either path would refuse for its size is refused here, of both kinds.
+        if (size == 0 || size > kMaxLinkMessage) return false;
         // Behind what the other side's count asks for again: reliable ones wait, words may be lost anyway.
         if (reliable) {
-            if (size == 0 || size > kMaxLinkMessage || held_.size() >= kMaxQueuedMessages) return false;
+            if (held_.size() >= kMaxQueuedMessages) return false;
             held_.emplace_back(bytes, bytes + size);
         }
         return true;
